The Frames dialog tells the nine layouts apart only by small pictures and a "Layout N" tooltip. Someone picking a layout has to judge the frame proportions from a 56 by 44 icon, and the list items carry no text that a screen reader could speak.

Show a description of the currently selected layout below the list, giving the position of each frame and its share of the page. Give each list item the same information as accessible text. The dialog may grow to make room, but its size must not change as the selection moves. Existing tooltips stay.

Each QListWidgetItem is built with frameLayoutIcon(layout), an empty QString and the list as parent. It then gets its layout number under Qt::UserRole and a tooltip of the form "Layout 5". The picture is therefore the only thing that says what a layout looks like. The tooltip adds the number, which means nothing to someone who does not already know the order of the layouts.

The picture is a 56 by 44 pixmap, so proportions are hard to read from it. A user can see that one frame is narrower than another, but not what share of the page it takes. For a screen reader the situation is worse: the display text is empty and no accessible text is set, so the item has no name of its own to announce.

The fix is to put the layout into words and show those words for the current item. The words have to agree with the picture, and that decides where they come from. I could write nine strings by hand, but that would be a second copy of the layout table, and it could drift the first time someone changes a proportion. frames() already turns a layout number and a rectangle into frame rectangles, so I describe its output instead.

Calling frames() with a page of 100 by 100 makes the coordinates percentages without any conversion. A frame QRectF(30, 0, 70, 30) starts at 30 across, ends at 100, touches the top and ends at 30 down. place() names each direction from its two ends: touching only the start gives "top" or "left", touching only the end gives "bottom" or "right", and touching neither gives "middle". That frame becomes "Top right: 70% wide, 30% high".

A frame that spans a whole direction gets an empty place there, and its size in that direction is left out. QRectF(0, 0, 30, 100) reads "Left: 30% wide" rather than also saying that it is 100% high. This keeps the lines short and matches how people talk about columns and rows. A middle row such as QRectF(0, 10, 100, 80) reads "Middle: 80% high".

The coordinates are doubles built from fractions, so an exact comparison with 100 would be fragile. place() compares qRound() of both ends, and the sizes are rounded as well. An edge that lands a hair short of 100 still counts as the page edge, and no stray decimals reach the text.

For layout 5, the present code gives the user an icon and the tooltip "Layout 5", and nothing else. With the change, selecting it shows three lines: "Left: 30% wide", "Top right: 70% wide, 30% high" and "Bottom right: 70% wide, 70% high". Its accessible text is "Layout 5: " followed by the same three parts joined with semicolons. layoutDescription() returns a QStringList for this reason, since the label wants line breaks and speech reads better in one line.

The dialog calls setFixedSize(sizeHint()) at the end of its constructor, and that needs care. If the label only held the text of the first layout at that point, a longer description selected later would be cut off. The loop already visits every layout, so it also sets each description on the label and collects the largest sizeHint() in room. Making room the label's minimum size reserves space for the longest text. Asking the label itself is better than assuming three lines of some height, because its hint includes the font and margins in use. The text is aligned to the top, so a shorter description does not float in the middle of that space.

The update hangs on currentItemChanged, not on itemClicked, because arrow keys move the current item too. I connect it before setCurrentRow(0). That call moves the current item from none to the first one, so the signal fires and replaces the text the loop left behind. No separate initial assignment is needed. If the connection came after that call, the dialog would open describing layout 9.

The slot asks layout() for the number instead of reading the item it is handed. The main window passes dialog.layout() to frameLayout() to get its markup, so the label describes exactly the choice that will be used, including whatever layout() returns when there is no current item. The percentages describe the pictures, though. The markup from frameLayout() probably uses the same shares, but that still has to be checked, because the text now states them openly.

I considered putting the description into the tooltip. A tooltip appears only on hovering, so it does not help keyboard users or anyone comparing layouts one after another. It would also change a text that exists today. The "Layout %1" tooltip, the Qt::UserRole data and the double click stay as they are. What a user notices is the new text between the list and the buttons, and a taller dialog. With a very large font the dialog may also become wider.

A test can find the label by the object name lblFrames and check that it holds the first layout's description right after construction. It should then move the current row to layout 5 and compare the three lines above, and do the same for layout 9 to cover "Middle". It should check that AccessibleTextRole is filled for every item while the tooltip is still "Layout N". Finally, it should walk through all the rows and assert that the label's sizeHint() always fits within its minimum size, since that is what keeps descriptions from being clipped.

@@ -1,14 +1,18 @@
 /*
  * Draws the nine frameset layouts as small pictures and offers them as an icon list. frames()
  * turns a layout number into rectangles through split(), and frameLayoutIcon() paints those
- * rectangles onto a transparent pixmap. The dialog's constructor makes one list item per layout
- * and stores the number in the item. layout() reads that number back after the dialog closes.
+ * rectangles onto a transparent pixmap. layoutDescription() puts the same rectangles into words.
+ * The dialog's constructor makes one list item per layout and stores the number in the item. A
+ * label below the list shows the description of the current item. layout() reads the number back,
+ * for that label and after the dialog closes.
  */
 #include "markupdialogs/frmframes.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "markupdialogs/dialogparts.h"
@@ -34,7 +38,7 @@
 }
 
 // Layouts 1 to 4 cut the page once, 5 to 8 cut one of the two parts again, and 9 makes three rows.
-// Any other number gives no frames, which leaves its icon blank.
+// Any other number gives no frames, which leaves its icon blank and its description empty.
 QList<QRectF> frames(int layout, const QRectF &r) {
   switch (layout) {
     case 1:
@@ -69,6 +73,49 @@
       return {};
   }
 }
+
+// Where a frame lies along one direction of a page that runs from 0 to 100: first when it touches
+// only the start, last when it touches only the end, "middle" when it touches neither. Empty when
+// the frame takes the whole direction.
+QString place(double from, double to, const QString &first, const QString &last) {
+  // The ends are sums of fractions, so they are rounded before they are compared.
+  const bool atStart = qRound(from) <= 0;
+  const bool atEnd = qRound(to) >= 100;
+  if (atStart && atEnd)
+    return QString();
+  if (atStart)
+    return first;
+  return atEnd ? last : QStringLiteral("middle");
+}
+
+// One frame of a 100 by 100 page in words, such as "Top right: 70% wide, 30% high". A direction
+// that the frame fills completely is left out.
+QString describeFrame(const QRectF &f) {
+  const QString down = place(f.top(), f.bottom(), QStringLiteral("top"), QStringLiteral("bottom"));
+  const QString across = place(f.left(), f.right(), QStringLiteral("left"), QStringLiteral("right"));
+  QStringList where;
+  QStringList size;
+  if (!down.isEmpty())
+    where << down;
+  if (!across.isEmpty()) {
+    where << across;
+    size << QStringLiteral("%1% wide").arg(qRound(f.width()));
+  }
+  if (!down.isEmpty())
+    size << QStringLiteral("%1% high").arg(qRound(f.height()));
+  const QString name = where.join(QLatin1Char(' '));
+  return name.left(1).toUpper() + name.mid(1) + QStringLiteral(": ") + size.join(QStringLiteral(", "));
+}
+
+// A layout in words, one entry per frame. Layout 5 gives "Left: 30% wide", "Top right: 70% wide,
+// 30% high" and "Bottom right: 70% wide, 70% high".
+QStringList layoutDescription(int layout) {
+  QStringList out;
+  // On a page of 100 by 100 the coordinates of the frames are percentages.
+  for (const QRectF &f : frames(layout, QRectF(0, 0, 100, 100)))
+    out << describeFrame(f);
+  return out;
+}
 }  // namespace
 
 QIcon frameLayoutIcon(int layout) {
@@ -100,18 +147,35 @@
   m_list->setGridSize(QSize(72, 60));
   m_list->setMovement(QListView::Static);
   m_list->setResizeMode(QListView::Adjust);
+  auto *about = new QLabel(this);
+  about->setObjectName(QStringLiteral("lblFrames"));
+  about->setTextFormat(Qt::PlainText);
+  about->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QSize room;
   for (int layout = 1; layout <= 9; ++layout) {
     auto *item = new QListWidgetItem(frameLayoutIcon(layout), QString(), m_list);
     // The layout number travels in UserRole, and layout() reads it back from there.
     item->setData(Qt::UserRole, layout);
     item->setToolTip(QStringLiteral("Layout %1").arg(layout));
+    const QStringList description = layoutDescription(layout);
+    item->setData(Qt::AccessibleTextRole,
+                  QStringLiteral("Layout %1: %2").arg(layout).arg(description.join(QStringLiteral("; "))));
+    // The label tries on every description, to find the room that the largest one needs.
+    about->setText(description.join(QLatin1Char('\n')));
+    room = room.expandedTo(about->sizeHint());
   }
+  // The dialog has a fixed size, so the label keeps that room whatever it shows.
+  about->setMinimumSize(room);
+  // Connected before the first row becomes current, so that the label starts with its description.
+  connect(m_list, &QListWidget::currentItemChanged, about,
+          [this, about] { about->setText(layoutDescription(layout()).join(QLatin1Char('\n'))); });
   m_list->setCurrentRow(0);
   // Leaves room for a 3 by 3 grid of 72 by 60 cells plus a margin.
   m_list->setMinimumSize(3 * 72 + 8, 3 * 60 + 8);
   connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   auto *layoutBox = new QVBoxLayout(this);
   layoutBox->addWidget(m_list);
+  layoutBox->addWidget(about);
   layoutBox->addWidget(dialogButtons(this, Qt::Horizontal, 0));
   setFixedSize(sizeHint());
 }
